The outbox tests run the attachment clean-up for the held list alone, and no test checks which folder belongs to which list. A mix-up of the held, draft and broadcast folders would delete attachments that still belong to another list, and the tests would not notice. Extend the coverage to the draft and broadcast clean-ups, to their separation from the held one, and to the list-to-folder mapping.

The attachment clean-up test calls `ReconcileOutboxAttachments` with `kMailHeldListId` and expects 2 files to go, `loose.pdf` and `old.eml`. The function takes a list id, though, and its declared contract gives each id its own folders: `Resv/Attf` and the `*.eml` files of `Resv` for the held list, the same pair under `Ysnd` for drafts, and `Doho/Attf` for id 0. Because the function deletes files, a wrong folder for one id costs the user data. `OutboxFolderOf` has the same kind of contract, one folder for each of three ids and an empty string otherwise, and no test pins it.

I extend the existing clean-up test instead of writing a separate one for drafts. A separate test could show that the drafts call deletes the right files, but the more useful question is whether one list's clean-up leaves the others alone. That needs the files of all the folders on disk at the same time. The draft and broadcast files are therefore created before the held call and checked straight after it. The existing checks on `named` and `locked` then run after all three calls, so they also show that the later clean-ups leave those two held files alone.

Take `loose.pdf` in `m_ysndAttf` as an example. In the present test no such file exists, so a held clean-up that also emptied the drafts folder would still find what it expects, return 2 and pass if it counted only its own deletions. With the new checks the file must survive the held call. The drafts call with `{draftNamed}` must then return 2, for `loose.pdf` and `old.eml`, while both broadcast files stay. Finally, id 0 with `{copyNamed}` must return 1 and leave `copyNamed` in place.

The files reuse the names `named.pdf`, `loose.pdf` and `old.eml` across the folders on purpose. If a path were built from the wrong folder, equal names make that more likely to surface. Each call gets a keep set with one or two paths, since an empty set is a separate question that I don't want to mix in here. I also make no clean-up call for the sent list, because the contract names no attachment folders for it and I would only be guessing at the result.

For the mapping, a small table in the style of the icon test is enough. Held, drafts and sent must give `m_resvFolder`, `m_ysndFolder` and `m_sendFolder`, while the trash, the recipient list and 0 must give an empty string. The 0 row matters most: the clean-up accepts 0 for the broadcast copies, yet `OutboxFolderOf` must return `""` for it, and somebody unifying the two functions could easily lose that difference. Every expectation follows from the declared behaviour, so the program itself should not need to change.

@@ -191,6 +191,21 @@
         EXPECT_EQ(OutboxItemIcon(c.listId, c.letter), c.icon) << c.listId << ' ' << c.letter;
 }
 
+TEST_F(OutboxItemsTest, EachListHasItsOwnFolder)
+{
+    // The trash, the recipient list and 0 are no outbox lists and get an empty path. That holds
+    // for 0 although the attachment clean-up takes it for the broadcast copies.
+    const struct {
+        int listId;
+        std::string folder;
+    } cases[] = {
+        {kMailHeldListId, paths.m_resvFolder}, {kMailDraftsListId, paths.m_ysndFolder},
+        {kMailSentListId, paths.m_sendFolder}, {kMailTrashListId, ""}, {kMailRecipientListId, ""}, {0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutboxFolderOf(c.listId, paths), c.folder) << c.listId;
+}
+
 TEST_F(OutboxItemsTest, UpdateChangesTheRowOfTheSameFileElseAppends)
 {
     CMailItem item;
@@ -244,9 +259,31 @@
     for (const std::string& p : {named, locked, loose, looseMail, otherText})
         Put(p, "x");
     ASSERT_TRUE(SetReadOnly(locked, true));
+    // The drafts and the broadcast copies have folders of their own. Their files exist before the
+    // first call, so each call shows what it deletes and what it leaves to the other lists.
+    const std::string draftNamed = JoinPath(paths.m_ysndAttf, "named.pdf");
+    const std::string draftLoose = JoinPath(paths.m_ysndAttf, "loose.pdf");
+    const std::string draftMail = JoinPath(paths.m_ysndFolder, "old.eml");
+    const std::string copyNamed = JoinPath(paths.m_dohoAttf, "named.pdf");
+    const std::string copyLoose = JoinPath(paths.m_dohoAttf, "loose.pdf");
+    const std::vector<std::string> others = {draftNamed, draftLoose, draftMail, copyNamed, copyLoose};
+    for (const std::string& p : others)
+        Put(p, "x");
     // The two removed are loose.pdf and old.eml. note.txt is not in the keep set either, yet it
     // stays, so a .txt file beside the items is not taken for a stray attachment.
     EXPECT_EQ(ReconcileOutboxAttachments(kMailHeldListId, paths, {named, locked}), 2);
+    for (const std::string& p : others)
+        EXPECT_TRUE(FileExists(p)) << p;
+    EXPECT_EQ(ReconcileOutboxAttachments(kMailDraftsListId, paths, {draftNamed}), 2);
+    EXPECT_TRUE(FileExists(draftNamed));
+    EXPECT_FALSE(PathExists(draftLoose));
+    EXPECT_FALSE(PathExists(draftMail));
+    EXPECT_TRUE(FileExists(copyLoose));
+    // Id 0 stands for the broadcast copies.
+    EXPECT_EQ(ReconcileOutboxAttachments(0, paths, {copyNamed}), 1);
+    EXPECT_TRUE(FileExists(copyNamed));
+    EXPECT_FALSE(PathExists(copyLoose));
+    // The held files are checked last, after the calls for the other lists.
     EXPECT_TRUE(FileExists(named));
     EXPECT_FALSE(IsReadOnly(named));
     EXPECT_TRUE(IsReadOnly(locked));
